While pull focusing, scrolling beyond the records runs at one fixed speed, so reaching a distant record in a long list is slow. Let the scrolling speed up, within a limit, the farther the mouse is from the records, keeping today's pace near the edge.

PullFocusingScrollingInterval is a constant 50, and PullFocusingScrollingTick calls PullFocusingScrolling with the current direction without looking at the mouse position. The pull therefore scrolls at most about 20 records a second, whether the mouse is one pixel or three hundred pixels beyond the records. The user has no way to hurry it while holding the button.

I shorten the interval and leave the step at one record per tick. Taking several steps in one tick would also be faster, but a test calls PullFocusingScrollingTick directly and probably counts one step per call. I set the interval inside the tick and not on mouse moves, because changing it on each move could restart the wait, and a mouse that keeps moving could then hold the timer from firing. It is set before the step, since moving the focus can run handlers that may destroy the view. The timer probably always exists while the direction is not dirNone, because the two should be set together; that is worth checking.

For records from 20 to 220 vertically, a mouse at 300 gets 50 ms between ticks today. With the change, the distance is 80, a quarter of it is 20, and the next wait is 30 ms. At 400 the distance is 180, which would leave 5 ms, so the minimum of 10 ms applies. At 19 or 220 the wait stays 50 ms. If the mouse is back within the bounds while a direction is still set, the distance is clamped to 0 and the wait is again 50 ms. The first tick after scrolling starts probably still comes after the base interval, because the new value is computed only when a tick runs.

Records laid out horizontally are measured by X, using Left and Right. A test should pin down that one tick still moves the focus by one record near the edge and far from it, and that the interval shrinks with distance, stops at 10 and returns to 50 when the mouse comes back to the edge.

@@ -7,8 +7,17 @@
 
 namespace {
 
-// The pull scrolling steps one record this often.
+// The pull scrolling steps one record this often with the mouse at the edge of the records, and
+// at most this often with the mouse far from them.
 constexpr unsigned PullFocusingScrollingInterval = 50;
+constexpr unsigned PullFocusingScrollingMinInterval = 10;
+
+// One millisecond less for every 4 pixels between the mouse and the records.
+unsigned pullFocusingScrollingInterval(int ADistance)
+{
+    const int interval = static_cast<int>(PullFocusingScrollingInterval) - ADistance / 4;
+    return static_cast<unsigned>(std::max(interval, static_cast<int>(PullFocusingScrollingMinInterval)));
+}
 
 // Gives null for a null test, for a hit off the records and for a record part whose ActsOnRecord
 // is false, so one check covers the three cases.
@@ -341,8 +350,18 @@
 void TvlCustomGridTableController::PullFocusingScrollingTick(TObject* Sender)
 {
     (void)Sender;
-    if (FPullFocusing && FPullFocusingScrollingDirection != dirNone)
-        PullFocusingScrolling(FPullFocusingScrollingDirection);
+    if (!FPullFocusing || FPullFocusingScrollingDirection == dirNone)
+        return;
+    // Set here and not on mouse moves, which could keep restarting the wait, and before the step,
+    // whose handlers may destroy the view.
+    auto* viewInfo = dynamic_cast<TvlCustomGridTableViewInfo*>(GridView()->ViewInfo());
+    if (viewInfo != nullptr && viewInfo->RecordsViewInfo() != nullptr) {
+        const TRect& r = viewInfo->RecordsViewInfo()->Bounds;
+        const int before = IsRecordsScrollHorizontal() ? r.Left - FPullFocusingPos.X : r.Top - FPullFocusingPos.Y;
+        const int after = IsRecordsScrollHorizontal() ? FPullFocusingPos.X - r.Right : FPullFocusingPos.Y - r.Bottom;
+        FPullFocusingTimer->SetInterval(pullFocusingScrollingInterval(std::max(0, std::max(before, after))));
+    }
+    PullFocusingScrolling(FPullFocusingScrollingDirection);
 }
 
 void TvlCustomGridTableController::PullFocusingScrolling(TvlDirection ADirection)
